The load-and-isolines end-to-end test can mistake a missing answer for a good one. A load that leaves the frame without a menu bar passes, two failed GUI object counts compare equal as 0 and 0, and a click that never gets a reply counts as done. The click can also land on a label, group box, or hidden or disabled control with the same text. A picture that cannot be written to `KRUV_BILD` goes unnoticed. The test should catch or report these cases. Systems that cannot count GUI objects must still pass.

The weak spot of this test is what it does when Windows gives it nothing back. Several calls signal failure by returning zero or null, and the present lines either ignore that value or compare it in a way that still succeeds. The test drives a separate process, so such failures are realistic: a window may not respond, a handle may be gone, or a query may be unsupported.

The menu check is the clearest case. After each load the test expects `GetMenu(rahmen)` to differ from `vorher` and `IsMenu(vorher)` to be false. Suppose a load frees the old bar and then fails to attach a new one. `GetMenu` returns null, null differs from the old handle, and the old handle is no longer a menu, so both expectations hold although the frame has lost its menu. Reading the handle once into `nachher` and asserting that it is not null closes this gap. It also means that `vorher` in the second and later rounds starts from a real menu, provided nothing changes the bar between two loads.

I considered asserting `IsMenu(nachher)` as well, but the handle belongs to another process, and some systems probably recognise only the menus of the calling process. A null check relies only on what the existing comparison already uses, namely that `GetMenu` works across processes. The two existing expectations stay as they are.

The object counts have a similar problem with a different remedy. `GetGuiResources` returns 0 on failure. If it fails after 2 loads and again after 22, the present lines hold `gdi` 0 and `gdinach` 0, print them, and pass both `EXPECT_EQ` checks. That run has measured nothing, yet it looks like a run without a leak. With real counts, say 40 and 40 for GDI, the result is the same pass, and only a careful reader of the output would notice the difference.

The obvious answer is to assert that the counts are positive, but I decide against it. The driver has helpers written for Wine, so the test probably runs there too, and a system that does not implement the query would then fail for a reason that has nothing to do with the program. Skipping the test is no better, because the velocity isolines after this point do not depend on the counts. So I keep the comparisons unconditional and print one more line when either sample is incomplete, giving the error code of each. With 0 and 0 the test still passes, but it says that the run tells nothing about a leak. If only one of the two samples fails, the comparison sees 0 against a positive number and fails, as it does today.

Taking both counts in one helper, `guizahlen`, keeps the two samples alike and reads the last error directly after the calls, before `printf` or anything else can overwrite it. It clears the last error first, so an old code is not reported as the cause. A sample counts as complete only when both values are nonzero, which is reasonable for a program that has a frame window open.

In `anklicken` there are two faults. The first is that the result of `SendMessageTimeoutW` is dropped and the function returns true in any case. If the control does not answer within `warten`, that is 30000 milliseconds, the caller is told that the click worked, and the failure appears only later, at some other dialog. Returning whether the call gave a nonzero value puts the failure where it happens. The value in `r` is not used for this, because `BM_CLICK` has no meaningful result of its own.

The second fault is the search, which takes the first child window whose text matches. If a group box titled "Geschwindigkeiten" came before the radio button of that name, the present lines would stop at the group box, send it the click, and return true with nothing selected. The new condition also asks `anklickbar`, so the enumeration passes over the group box and goes on to the radio button. Hidden and disabled controls are passed over too, which fits the comment that the control is clicked as the user would click it.

To recognise labels and group boxes I ask for `WM_GETDLGCODE` and reject `DLGC_STATIC`. Comparing class names would not separate a group box from a radio button, since both are of the button class, and it could reject a box whose class the program has derived. Rejecting only the static kind is the milder rule. The query has the same timeout as the click, so an unresponsive control ends in false, not in a hang.

The picture for `KRUV_BILD` is written only when someone asks for it, so a silent failure defeats its purpose. I expect `bmpschreiben` to return true and name the target in the message. It is an expectation and not an assertion, so the circle checks still run. A variable that is set but empty names no file, so it is treated like an unset one; otherwise the new check would fail on it.

@@ -34,8 +34,22 @@
     HWND gefunden = nullptr;
 };
 
+// Whether the user could click the control: shown, enabled and neither a
+// label nor a group box, which may bear the same text as a button.
+bool anklickbar(HWND w) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) {
+        return false;
+    }
+    DWORD_PTR art = 0;
+    if (SendMessageTimeoutW(w, WM_GETDLGCODE, 0, 0, SMTO_NORMAL, warten, &art) == 0) {
+        return false;
+    }
+    return (art & DLGC_STATIC) == 0;
+}
+
 // A radio button or check box of a dialog by its text, clicked as the user
-// would: the control changes its own state.
+// would: the control changes its own state. False without such a control or
+// when it does not answer the click in time.
 bool anklicken(HWND dialog, const std::wstring& text) {
     rknopfsuche s{text, nullptr};
     EnumChildWindows(
@@ -44,7 +58,7 @@
             auto& suche = *reinterpret_cast<rknopfsuche*>(lp);
             std::wstring t = fenstertext(w);
             t.erase(0, t.find_first_not_of(L' '));   // the builder puts a blank before box texts
-            if (t == suche.text) {
+            if (t == suche.text && anklickbar(w)) {
                 suche.gefunden = w;
                 return FALSE;
             }
@@ -55,8 +69,26 @@
         return false;
     }
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(s.gefunden, BM_CLICK, 0, 0, SMTO_NORMAL, warten, &r);
-    return true;
+    return SendMessageTimeoutW(s.gefunden, BM_CLICK, 0, 0, SMTO_NORMAL, warten, &r) != 0;
+}
+
+// The GUI object counts of the program. GetGuiResources gives 0 when it
+// fails, as on a system that does not count them; fehler is its error then.
+struct rguizahlen {
+    DWORD gdi = 0, user = 0;
+    DWORD fehler = 0;
+    bool gezaehlt() const { return gdi != 0 && user != 0; }
+};
+
+rguizahlen guizahlen(const tprogramm& p) {
+    rguizahlen z;
+    SetLastError(ERROR_SUCCESS);
+    z.gdi = GetGuiResources(p.prozess(), GR_GDIOBJECTS);
+    z.user = GetGuiResources(p.prozess(), GR_USEROBJECTS);
+    if (!z.gezaehlt()) {
+        z.fehler = GetLastError();
+    }
+    return z;
 }
 
 // Distances from (x0, y0) to the starts of blue runs in direction (sx, sy).
@@ -116,25 +148,30 @@
     HWND ansicht = p.ansicht();
     ASSERT_NE(ansicht, nullptr);
 
-    DWORD gdi = 0, user = 0;
+    rguizahlen zuerst;
     for (int i = 0; i < 22; ++i) {
         const bool erste = i % 2 == 0;
         const HMENU vorher = GetMenu(rahmen);
         ASSERT_TRUE(dateioeffnen(p, erste ? b : a, warten)) << i;
         ASSERT_TRUE(wartetitel(rahmen, erste ? L"bilder_b.kvr" : L"bilder_a.kvr", warten)) << i;
         ruhigesbild(ansicht, warten);
-        EXPECT_NE(GetMenu(rahmen), vorher) << i;
+        const HMENU nachher = GetMenu(rahmen);
+        ASSERT_NE(nachher, nullptr) << i;      // no bar at all would differ from the old one too
+        EXPECT_NE(nachher, vorher) << i;
         EXPECT_FALSE(IsMenu(vorher)) << i;
         if (i == 1) {
-            gdi = GetGuiResources(p.prozess(), GR_GDIOBJECTS);
-            user = GetGuiResources(p.prozess(), GR_USEROBJECTS);
+            zuerst = guizahlen(p);
         }
     }
-    const DWORD gdinach = GetGuiResources(p.prozess(), GR_GDIOBJECTS);
-    const DWORD usernach = GetGuiResources(p.prozess(), GR_USEROBJECTS);
-    std::printf("GUI objects after 2 and 22 loads: GDI %lu, %lu; USER %lu, %lu\n", gdi, gdinach, user, usernach);
-    EXPECT_EQ(gdinach, gdi);
-    EXPECT_EQ(usernach, user);
+    const rguizahlen zuletzt = guizahlen(p);
+    std::printf("GUI objects after 2 and 22 loads: GDI %lu, %lu; USER %lu, %lu\n", zuerst.gdi, zuletzt.gdi,
+                zuerst.user, zuletzt.user);
+    if (!zuerst.gezaehlt() || !zuletzt.gezaehlt()) {
+        std::printf("GUI objects not counted (errors %lu, %lu): this run says nothing about a leak\n",
+                    zuerst.fehler, zuletzt.fehler);
+    }
+    EXPECT_EQ(zuletzt.gdi, zuerst.gdi);
+    EXPECT_EQ(zuletzt.user, zuerst.user);
     ASSERT_EQ(fenstertext(rahmen), L"bilder_a.kvr");
 
     // 205: the kind dialog, velocities, then their isoline dialog.
@@ -149,8 +186,8 @@
     ASSERT_TRUE(knopfdruecken(iso, L"OK"));
     ASSERT_TRUE(p.dialogweg(iso, warten));
     const rbild bild = ruhigesbild(ansicht, warten);
-    if (const char* ziel = std::getenv("KRUV_BILD")) {
-        bmpschreiben(bild, ziel);
+    if (const char* ziel = std::getenv("KRUV_BILD"); ziel && *ziel) {
+        EXPECT_TRUE(bmpschreiben(bild, ziel)) << "KRUV_BILD: " << ziel;
     }
 
     // Around the well in the middle of the blue isolines: the crossings to
